On Windows, an armed thread can call TryAcquireSRWLockExclusive, TryAcquireSRWLockShared, WaitForMultipleObjectsEx or SignalObjectAndWait through the test binary's imports without being counted, so a no-locks test can pass although the code locks or waits. Each such call should count as one lock, whatever its outcome.

The hook table pairs import names with replacements, and an import without a row keeps its system address. The rows for waiting include WaitForMultipleObjects and the two SleepConditionVariable calls, but not WaitForMultipleObjectsEx or SignalObjectAndWait. The two TryAcquireSRWLock calls are missing from the table as well. This matters because the counter is meant to see every lock call of the code linked into the test binary, and a missed call looks exactly like clean code.

I follow the existing pattern: a pointer to the original, a hook that calls countLock and then forwards, and a row in the table. Hooking only the try calls would leave the two waits uncounted, and those can block a thread outright. I put the new pointers, hooks and rows after the SleepConditionVariableSRW ones, so that they stay together. The pointers take their types through decltype, which does not evaluate the function name and therefore adds no import by itself. If the binary does not import one of these functions, its row matches nothing and its hook is not reached.

Suppose an armed thread calls TryAcquireSRWLockShared on a lock that another thread holds exclusively. At present the call returns FALSE and locks stays at 0. With the hook it still returns FALSE, but locks becomes 1, because the count comes before the outcome is known. Similarly, WaitForMultipleObjectsEx with two handles and a timeout of 0 leaves locks at 0 now and raises it to 1 afterwards: it is one call, however many handles it takes. SignalObjectAndWait also counts once, since signalling and waiting happen in a single system call.

The hooks must pass arguments and results through untouched, including the alertable flag of both waits and the BOOLEAN result of the try calls. A test should make each call inside a ScopedCounting scope and expect locks to be 1, with both a free and a held SRW lock for the try calls. Calls on an unarmed thread still add nothing, because countLock checks isArmedOnThisThread first. A test that expects zero locks can start to fail if its code makes one of these calls, which is the purpose of the change.

@@ -82,6 +82,10 @@
     decltype (&::WaitForMultipleObjects) realWaitForMultipleObjects;
     decltype (&::SleepConditionVariableCS) realSleepConditionVariableCS;
     decltype (&::SleepConditionVariableSRW) realSleepConditionVariableSRW;
+    decltype (&::TryAcquireSRWLockExclusive) realTryAcquireSRWLockExclusive;
+    decltype (&::TryAcquireSRWLockShared) realTryAcquireSRWLockShared;
+    decltype (&::WaitForMultipleObjectsEx) realWaitForMultipleObjectsEx;
+    decltype (&::SignalObjectAndWait) realSignalObjectAndWait;
 
     // clang-format off
     void* __cdecl hookMalloc (size_t s) { countAllocation(); return realMalloc (s); }
@@ -112,6 +116,14 @@
     // and does not pass the hooks.
     BOOL WINAPI hookSleepConditionVariableCS (PCONDITION_VARIABLE v, PCRITICAL_SECTION c, DWORD t) { countLock(); return realSleepConditionVariableCS (v, c, t); }
     BOOL WINAPI hookSleepConditionVariableSRW (PCONDITION_VARIABLE v, PSRWLOCK l, DWORD t, ULONG f) { countLock(); return realSleepConditionVariableSRW (v, l, t, f); }
+    // Counted before the outcome is known, so trying a lock that is held counts as well.
+    BOOLEAN WINAPI hookTryAcquireSRWLockExclusive (PSRWLOCK l) { countLock(); return realTryAcquireSRWLockExclusive (l); }
+    BOOLEAN WINAPI hookTryAcquireSRWLockShared (PSRWLOCK l) { countLock(); return realTryAcquireSRWLockShared (l); }
+    // One call is one lock, however many handles it waits for.
+    DWORD WINAPI hookWaitForMultipleObjectsEx (DWORD n, const HANDLE* h, BOOL all, DWORD t, BOOL a) { countLock(); return realWaitForMultipleObjectsEx (n, h, all, t, a); }
+    // Signals the first object and waits for the second in a single system call, so it counts
+    // once.
+    DWORD WINAPI hookSignalObjectAndWait (HANDLE s, HANDLE h, DWORD t, BOOL a) { countLock(); return realSignalObjectAndWait (s, h, t, a); }
     // clang-format on
 
     struct Hook
@@ -159,6 +171,10 @@
             hook ("WaitForMultipleObjects", hookWaitForMultipleObjects, realWaitForMultipleObjects),
             hook ("SleepConditionVariableCS", hookSleepConditionVariableCS, realSleepConditionVariableCS),
             hook ("SleepConditionVariableSRW", hookSleepConditionVariableSRW, realSleepConditionVariableSRW),
+            hook ("TryAcquireSRWLockExclusive", hookTryAcquireSRWLockExclusive, realTryAcquireSRWLockExclusive),
+            hook ("TryAcquireSRWLockShared", hookTryAcquireSRWLockShared, realTryAcquireSRWLockShared),
+            hook ("WaitForMultipleObjectsEx", hookWaitForMultipleObjectsEx, realWaitForMultipleObjectsEx),
+            hook ("SignalObjectAndWait", hookSignalObjectAndWait, realSignalObjectAndWait),
         };
 
         // A null name gives the executable itself, not a DLL. The addresses in its headers and
